The course catalogue tests check the name, laps, status and hash of a listed course, but they never look at the summary it carries: goal line, waypoint chain, grid rows and object count. The size limits are only tried from the far side, so a course exactly at a limit could start being refused unnoticed, and the cut of long names is unchecked. Please cover the summary, including courses without a goal line and files with different line breaks, the accepted side of the limits, and agreement with the loaded world. The program's behaviour must stay as it is.

A `TCourseEntry` is more than one catalogue line. Its `Summary` holds the lap count, the grid rows, the goal line, the chain of waypoints and the object count, and its header says this is enough to list a course, judge it as the loader will and draw its road from above. `Ok()` is simply `Summary.has_value()`, so a test that only asks `Ok()` proves that a summary exists and says nothing about its contents. A summary with its cells swapped or its rows missing would still count as a course that can be raced.

The loader test shows the gap on a small scale. It loads `named.dat`, checks one waypoint and three laps in the world, and then asks `DescribeCourseFile` for the name alone. The point of that file is that directive words inside `!NAME` have no effect. The world side of that is checked, but the listing side is not: an entry with the right name and a stray waypoint at 5,5 passes the present check.

I want these checks in the catalogue tests and not against `SummarizeCourse` directly. The callers of the catalogue receive the summary inside an entry, after the file has been read from disk, and that whole path is what has to hold. The fixture already writes files in binary mode into a temporary folder, so going through real files costs nothing extra and keeps the line breaks exactly as I write them.

`TCourseCell` is a plain struct with `Column` and `Row` and declares no equality operator. I could compare the two fields of each cell separately, but a chain of three cells would need six checks plus one for the length. I prefer a small static helper in the fixture that turns a list of cells into text such as `2,1 0,0`. One comparison then covers count, order and both coordinates, and a failure message reads like the course file itself. Adding an operator to the struct would change a header for the sake of a test, so I leave the struct alone.

The first new case is a file with `!LAPS 5`, a waypoint at 2,1 ahead of a goal line at 0,0, and the rows `P P` and `---`. The header promises the chain in file order, and putting the waypoint first is what makes that promise testable. The expected chain text is `2,1 0,0`, and the goal line on its own gives `0,0`. If someone moved the goal line to the front, the text would become `0,0 2,1` and the check would fail. With the goal line written first, both behaviours would look alike.

A course without a goal line also deserves a case, because the summary header says that such a course loads, although it counts no laps. For a file holding only `!WAYPOINT 1,0` and `--`, I expect an accepted entry, no `GoalLine`, a chain of `1,0` and the default number of laps in the summary. It would be easy to start treating a missing goal line as a reason for refusal, and this case pins down that it is not one.

Line breaks are the next risk. The splitting rules accept CR LF, LF and CR, and runs of breaks give no empty lines. The same five lines joined with `\n`, `\r\n`, `\r` or `\n\n` must therefore give the same four laps, the same chain `1,0 3,1` and the same two grid rows. The identity is a hash of the bytes, so the four files must still have four different hashes. Checking both in one loop documents that the road and the identity are separate matters: a course saved again by another editor looks the same but is a different file.

The limits need their accepted side. The refusal text speaks of more than 100000 tiles and waypoints, and the header describes a file larger than `kMaxCourseFileBytes` as refused, so a course exactly at either limit should be accepted. In the loader test, `toolarge.dat` is a 14-byte goal line followed by `kMaxCourseFileBytes` blanks, which is 14 bytes past the limit. A comparison changed from greater-than to greater-or-equal would still refuse that file, and the check would not notice.

For the object limit, the goal line counts as one object, so I write it with 99999 `P` tiles. The expected `ObjectCount` is exactly `kMaxCourseObjects`, and the entry is accepted. With one more `P` the total is 100001 and the entry must be refused. This pair also pins down that the goal line is part of the count: if it were left out, the first file would report 99999 and the second would be accepted.

For the byte limit, I pad the goal line with blanks to 4194304 bytes in total, go through `ReadCourse`, and then write the same text with one more blank. Blanks place nothing, so the object count is 1 and cannot be the cause of the later refusal. `ReadCourse` also keeps the bytes, so I compare them with what I wrote. That comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two strings of this size would try to print them in full on a failure.

The name limit behaves differently, since a long name is cut and the course is still taken. With `kMaxCourseNameChars` at 40, a name of 40 letters `n` must come back whole, and the same name with an `x` behind it must come back as the same 40 letters. The different last letter shows that the end is what gets dropped. I keep both names free of blanks, so the order of trimming and cutting does not matter to the result.

In the `named.dat` case I keep the check of the name and add the chain and the laps. The chain must be `1,0`, with no trace of the 5,5 or 9,9 inside the name. The laps need some care: the world keeps the 3 it was given, because the file sets none, while a listing has no earlier value to keep and should give `kCourseDefaultLaps`, which is 10. Both values are right, and having them side by side makes the difference explicit.

The case where a file changes after being read is the natural place to compare the summary with a world. The world is built from the bytes kept earlier and has 4 laps and two waypoints. The summary that came with those bytes should say the same, and now it is compared with the world itself. A fresh `DescribeCourseFile` on the same path must instead give 9 laps and the chain `0,0 1,0 2,0`, which also shows that nothing is kept between looks and that the file on disk really did change.

I deliberately do not compare the summary's `ObjectCount` with the world's `ObjectCount()`. The summary counts tiles and directives, while the world counts whatever objects exist, and whether these agree for every tile still has to be checked in the loader. Nor do I load the course with 100000 objects into a world, since the header puts each object at about 1 kB plus a collision entry, which is a lot for a unit test. The listing alone is enough to fix where the limit lies. The only new includes are `<set>` for the hashes and `<vector>` for the cells and rows.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/content_hash.h"
 #include "common/temp_folder.h"
@@ -37,6 +39,15 @@
   // anything reads it.
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The cells as "column,row", separated by spaces: one comparison covers their number, order and
+  // coordinates.
+  static std::string CellsText(const std::vector<TCourseCell>& cells) {
+    std::string text;
+    for (const TCourseCell& cell : cells) {
+      text += (text.empty() ? "" : " ") + std::to_string(cell.Column) + "," + std::to_string(cell.Row);
+    }
+    return text;
   }
   tests::TTempFolder Temp;
   std::string Data;
@@ -62,6 +73,49 @@
   EXPECT_EQ(list[2].Name, "b");
   EXPECT_EQ(FormatCourseLine(list[3]), User + "mine.dat\tmine\t7\tok");
   EXPECT_EQ(list[3].Hash, ContentHash("!LAPS 7\n!GOALLINE 0,0\n--\n"));
+}
+
+TEST_F(CourseCatalogueTest, AnEntryCarriesTheRoadItsFileDescribes) {
+  // The waypoint stands ahead of the goal line, so a chain that always began with the goal line
+  // would show here.
+  Write(User + "road.dat", "!LAPS 5\n!WAYPOINT 2,1\n!GOALLINE 0,0\nP P\n---\n");
+  const TCourseEntry road = DescribeCourseFile(User + "road.dat");
+  ASSERT_TRUE(road.Ok()) << road.Status;
+  EXPECT_EQ(road.Status, kCourseOk);
+  EXPECT_EQ(road.Summary->Laps, 5);
+  ASSERT_TRUE(road.Summary->GoalLine.has_value());
+  EXPECT_EQ(CellsText({*road.Summary->GoalLine}), "0,0");
+  EXPECT_EQ(CellsText(road.Summary->Chain), "2,1 0,0");
+  EXPECT_EQ(road.Summary->Grid, (std::vector<std::string>{"P P", "---"}));
+
+  // A course without a goal line is still taken.
+  Write(User + "open.dat", "!WAYPOINT 1,0\n--\n");
+  const TCourseEntry open = DescribeCourseFile(User + "open.dat");
+  ASSERT_TRUE(open.Ok()) << open.Status;
+  EXPECT_FALSE(open.Summary->GoalLine.has_value());
+  EXPECT_EQ(CellsText(open.Summary->Chain), "1,0");
+  EXPECT_EQ(open.Summary->Laps, kCourseDefaultLaps);
+}
+
+TEST_F(CourseCatalogueTest, LineBreaksChangeTheHashButNotTheRoad) {
+  const std::vector<std::string> lines = {"!LAPS 4", "!GOALLINE 1,0", "!WAYPOINT 3,1", "-----", "P   P"};
+  std::set<std::string> hashes;
+  // The last kind leaves a blank line after every line, which must not shift the rows.
+  for (const char* lineBreak : {"\n", "\r\n", "\r", "\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line + lineBreak;
+    }
+    Write(User + "breaks.dat", text);
+    const TCourseEntry entry = DescribeCourseFile(User + "breaks.dat");
+    ASSERT_TRUE(entry.Ok()) << entry.Status;
+    EXPECT_EQ(entry.Laps, 4);
+    EXPECT_EQ(CellsText(entry.Summary->Chain), "1,0 3,1");
+    EXPECT_EQ(entry.Summary->Grid, (std::vector<std::string>{"-----", "P   P"}));
+    hashes.insert(entry.Hash);
+  }
+  EXPECT_EQ(hashes.size(), 4u);
 }
 
 TEST_F(CourseCatalogueTest, AFileDroppedIntoTheUserFolderShowsAtTheNextLook) {
@@ -99,6 +153,36 @@
   }
 }
 
+TEST_F(CourseCatalogueTest, ACourseExactlyAtALimitIsTaken) {
+  const std::string goal = "!GOALLINE 0,0\n";
+  // The goal line is an object too, so it takes the place of one tile.
+  Write(User + "full.dat", goal + std::string(kMaxCourseObjects - 1, 'P') + "\n");
+  const TCourseEntry full = DescribeCourseFile(User + "full.dat");
+  ASSERT_TRUE(full.Ok()) << full.Status;
+  EXPECT_EQ(full.Summary->ObjectCount, kMaxCourseObjects);
+  Write(User + "full.dat", goal + std::string(kMaxCourseObjects, 'P') + "\n");
+  EXPECT_FALSE(DescribeCourseFile(User + "full.dat").Ok());
+
+  const std::string padded = goal + std::string(kMaxCourseFileBytes - goal.size(), ' ');
+  Write(User + "padded.dat", padded);
+  const TReadCourse largest = ReadCourse(User + "padded.dat");
+  ASSERT_TRUE(largest.Entry.Ok()) << largest.Entry.Status;
+  EXPECT_EQ(largest.Entry.Summary->ObjectCount, 1u);
+  // Not EXPECT_EQ, which would print both texts of 4 MiB on a failure.
+  EXPECT_TRUE(largest.Bytes == padded);
+  Write(User + "padded.dat", padded + " ");
+  EXPECT_FALSE(ReadCourse(User + "padded.dat").Entry.Ok());
+
+  // A name past its limit is cut, and the course is taken all the same.
+  const std::string name(kMaxCourseNameChars, 'n');
+  for (const std::string& written : {name, name + "x"}) {
+    Write(User + "longname.dat", "!NAME " + written + "\n" + kSmallCourse);
+    const TCourseEntry entry = DescribeCourseFile(User + "longname.dat");
+    EXPECT_TRUE(entry.Ok()) << entry.Status;
+    EXPECT_EQ(entry.Name, name);
+  }
+}
+
 TEST_F(CourseCatalogueTest, TheLoaderRefusesWhatTheListRefusesAndSkipsTheNameLine) {
   TGLCarGameWorld world;
   // A name holding directive words places nothing and sets nothing.
@@ -109,7 +193,12 @@
   world.LoadMap(User + "named.dat");
   EXPECT_EQ(world.WaypointCount(), 1);
   EXPECT_EQ(world.NumOfLaps, 3);
-  EXPECT_EQ(DescribeCourseFile(User + "named.dat").Name, "LAPS 2 WAYPOINT 5,5 GOALLINE 9,9");
+  const TCourseEntry named = DescribeCourseFile(User + "named.dat");
+  ASSERT_TRUE(named.Ok()) << named.Status;
+  EXPECT_EQ(named.Name, "LAPS 2 WAYPOINT 5,5 GOALLINE 9,9");
+  EXPECT_EQ(CellsText(named.Summary->Chain), "1,0");
+  // The list has no earlier lap count to keep, so it gives the default.
+  EXPECT_EQ(named.Laps, kCourseDefaultLaps);
 
   Write(User + "toolarge.dat", "!GOALLINE 0,0\n" + std::string(kMaxCourseFileBytes, ' '));
   EXPECT_THROW(world.LoadMap(User + "toolarge.dat"), std::runtime_error);
@@ -142,6 +231,13 @@
   ReloadCourseKeepingCars(world, course.Bytes, path);
   EXPECT_EQ(world.NumOfLaps, 4);
   EXPECT_EQ(world.WaypointCount(), 2);
+  // The summary kept with the bytes describes that world; a new look describes the changed file.
+  EXPECT_EQ(course.Entry.Summary->Laps, world.NumOfLaps);
+  EXPECT_EQ(course.Entry.Summary->Chain.size(), static_cast<size_t>(world.WaypointCount()));
+  const TCourseEntry changed = DescribeCourseFile(path);
+  ASSERT_TRUE(changed.Ok()) << changed.Status;
+  EXPECT_EQ(changed.Laps, 9);
+  EXPECT_EQ(CellsText(changed.Summary->Chain), "0,0 1,0 2,0");
 
   // A refused course keeps no bytes to load.
   Write(User + "toolarge.dat", std::string(kMaxCourseFileBytes + 1, ' '));
